The zoom benchmark compares our zoomed redraw with `QImage::scaled`, which is only fair when both sides get the same frame, target size and zoom levels. Today each side spells these out for itself: the synthetic scene is written twice, the first grab is repeated, the levels are listed per registration, and the enlarged size is worked out with bare shifts of `state.range(0)`. Please state the shared input in one place and make the size arithmetic readable, so that the two sides cannot drift apart. Benchmark names, levels, sizes and the display size check must stay as they are.

The two benchmarks form one comparison, yet their common input is written out separately. `Scene` and `ScaledBaseline` each build a `SyntheticFrameSource` from the same designated initialisers, and each follows it with the same `Connect("Synthetic", "")` and `GetFrame()`. The registrations each carry their own `Arg(1)->Arg(2)`. If someone changes the frame or the levels on one side only, everything still compiles and runs, but the figures no longer belong together.

The size arithmetic is the other awkward part. `UpdateZoomedOurs` compares the picture's width with `kWidth << state.range(0)`, which relies on the reader knowing that a shift binds tighter than `!=`. `ScaledBaseline` expresses the same idea as `1 << state.range(0)` and multiplies both sides by it. Neither place says that the benchmark argument is a zoom level; only the cast passed to `Scene` hints at it.

I start with the frame. One constant, `kFrameScene`, holds the width, the height and the moving box, and it takes over from `kWidth` and `kHeight`, which then have no remaining use. `SyntheticScene` is a plain aggregate of integers and a bool, so it can be `constexpr`, and the source takes it by value. Both sides therefore start from the same description, with the default noise and seed they already get today.

For the size I use `ZoomedPixels`, which `zoom_view.h` already declares as 2^level times the pixels, rounded halves to even. A small `ZoomedSize` applies it to both sides of the frame and returns a `QSize`, and `QImage::scaled` has an overload that takes exactly that. I prefer this to a named shift helper because the program already has a function for this rule. It also has a meaning for negative levels, where a shift by a negative count is undefined. The benchmark does not run such levels, so this is a matter of clarity and not a change in what is measured. A separate `LevelOf` gives the benchmark argument its name and keeps the narrowing cast in one place.

The values come out the same. At level 1 the present check compares the width with `640 << 1`, which is 1280, and `ZoomedPixels(1, 640)` is also 1280. At level 2 the present baseline scales by 4 to 2560 x 1920, and `ZoomedSize(2)` is 2560 x 1920 as well. All of these are exact integer products, so the rounding rule never comes into play.

For the repeated grab I considered a function that returns a ready source. `SyntheticFrameSource` owns `DIBSection` members, which cannot be copied, so returning a named local would lean on the class being movable, and `Scene` also needs the source as a member that its `ZoomView` refers to. A function that takes the source by reference avoids both questions. `GrabFirstFrame` does the connect and the grab in the present order, and in `Scene` it still runs after the macro sources are installed and before the picture is handed to the view.

A `benchmark::Fixture` would be the other obvious way to share set-up. I leave it alone, because the two sides need different things: one needs settings, a view and a camera control, while the other needs only a converted `QImage`. A common fixture would either build objects that the baseline never uses or end up split in two again.

For the registrations I use `DenseRange(kFirstLevel, kLastLevel)`, whose default step is 1. With 1 and 2 it adds the same two arguments in the same order as the two `Arg` calls, so the names passed to `Name` and their level suffixes remain as they are. Anyone who later widens the range has to remember that the live zoom is clamped to -3..2, so a level above 2 would need more thought in `Scene` than a new constant.

I keep the display size check on the width alone. `ZoomedSize` would make it easy to compare the height too, but that would be a new condition and not a clearer form of the present one. No separate test is called for here. What should hold is that both benchmarks are still registered at levels 1 and 2, that the check does not trip with `wrong display size`, and that the baseline still produces 1280 x 960 and 2560 x 1920 pictures. The timed loops keep their work: one `UpdateZoomed` call on our side, and one `scaled` call on the other, now given its size as a `QSize` computed before the loop.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include "app/engine/macros.h"
 #include "app/engine/sources/synthetic_frame_source.h"
@@ -16,8 +17,24 @@
 
 using namespace vorlane;
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
+// What both sides of the comparison share: the frame they enlarge and the zoom levels they run at.
+constexpr SyntheticScene kFrameScene{.width = 640, .height = 480, .movingBox = true};
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = 2;
+
+// The zoom level of this run.
+int32_t LevelOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The size of the whole frame at the level.
+QSize ZoomedSize(int32_t level) {
+  return QSize(ZoomedPixels(level, kFrameScene.width), ZoomedPixels(level, kFrameScene.height));
+}
+
+// Connects the source and makes its first frame the current picture.
+void GrabFirstFrame(SyntheticFrameSource& capture) {
+  capture.Connect("Synthetic", "");
+  capture.GetFrame();
+}
 
 // The painter's fonts need a QGuiApplication; it lives to the end of the run.
 void EnsureApplication() {
@@ -31,14 +48,13 @@
 
 struct Scene {
   Settings settings;
-  SyntheticFrameSource capture{SyntheticScene{.width = kWidth, .height = kHeight, .movingBox = true}};
+  SyntheticFrameSource capture{kFrameScene};
   NullPTZController ptz;
   ZoomView view{settings, capture, ptz};
 
   explicit Scene(int32_t level) {
     InstallMacroSources({.settings = &settings});
-    capture.Connect("Synthetic", "");
-    capture.GetFrame();
+    GrabFirstFrame(capture);
     view.SetMotionFrame(capture.Picture());
     view.SetMotionWindowVisible(true);
     // The live window at the same level, so the display shows the whole frame.
@@ -50,8 +66,9 @@
 
 void UpdateZoomedOurs(benchmark::State& state) {
   EnsureApplication();
-  Scene scene(static_cast<int32_t>(state.range(0)));
-  if (scene.view.ZoomedPicture().width() != kWidth << state.range(0)) state.SkipWithError("wrong display size");
+  const int32_t level = LevelOf(state);
+  Scene scene(level);
+  if (scene.view.ZoomedPicture().width() != ZoomedSize(level).width()) state.SkipWithError("wrong display size");
   for (auto _ : state) {
     scene.view.UpdateZoomed();
     benchmark::DoNotOptimize(scene.view.ZoomedPicture().constBits());
@@ -60,19 +77,24 @@
 
 void ScaledBaseline(benchmark::State& state) {
   EnsureApplication();
-  SyntheticFrameSource capture{SyntheticScene{.width = kWidth, .height = kHeight, .movingBox = true}};
-  capture.Connect("Synthetic", "");
-  capture.GetFrame();
+  SyntheticFrameSource capture{kFrameScene};
+  GrabFirstFrame(capture);
   const QImage frame = capture.Picture().SaveToPicture().convertToFormat(QImage::Format_RGB32);
-  const int scale = 1 << state.range(0);
+  const QSize zoomedSize = ZoomedSize(LevelOf(state));
   for (auto _ : state) {
-    QImage zoomed = frame.scaled(kWidth * scale, kHeight * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage zoomed = frame.scaled(zoomedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     benchmark::DoNotOptimize(zoomed.constBits());
   }
 }
 
-BENCHMARK(UpdateZoomedOurs)->Name("UpdateZoomed/ours")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScaledBaseline)->Name("UpdateZoomed/baseline")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateZoomedOurs)
+    ->Name("UpdateZoomed/ours")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaledBaseline)
+    ->Name("UpdateZoomed/baseline")
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
